The shadow detail exists so that round primitives are cheaper to draw in shadows, where only an outline shows. The tests check the size of a coarse mesh, but not what it costs. If the shadow mesh came back as fine as the full one, or if a box started to gain triangles with detail, the tests would still pass and drawing would quietly slow down. Please have the primitive mesh tests pin the drawing cost in triangles and vertices: lower where a coarser detail applies to a shape, and unchanged where it does not.

The hot path here is drawing, and this test file is not on it. What the file can do for performance is guard the one property that makes shadow meshes cheap. `render::kShadowDetail` has 6 segments and 4 rings, against 12 and 6 in a default `render::Detail`, and its header says it is coarse because shadows show only an outline on the ground. Shadow casters are probably drawn every frame, so losing that saving would cost time everywhere without looking wrong anywhere.

The size check is the only place where the detail affects an expectation, through `shortfall`. For a round shape it lowers the least extent along z by the cosine of half a side's angle. That is a lower limit, and the upper limit is `shape.halfSize[axis]` plus a small tolerance. A mesh that is finer than requested therefore fits between the two limits just as well as a coarse one.

Take the sphere with `kShadowDetail`. The factor is cos(π/6), about 0.866, so `least` along z is about 0.433 and the upper limit is 0.5. If `MakePrimitive` ignored its detail argument and always cut 12 sides, the extent along z would be at least 0.5 times cos(π/12), about 0.483. That lies inside the range, so the size check accepts a shadow sphere that saves nothing. Under the new checks the coarse and the full mesh would have equal counts, and `EXPECT_LT` would fail.

Cost has two parts that matter to a renderer: the triangles to rasterise and the vertices to transform. I compare both, because a mesh could drop triangles and still carry vertices that it no longer needs. `CostOf` builds the mesh and returns the two counts, with triangles taken as a third of the indices, since the header documents three indices per triangle.

I considered pinning exact counts, for instance 2 · 12 · 6 = 144 triangles for a full sphere cut as a plain grid. That would tie the tests to one way of closing the poles and capping the cylinder, and a better mesh with fewer triangles would then fail. A timing check would be worse still, because it would depend on the machine. Comparing two details of the same shape states the actual requirement and leaves the construction free.

Which comparison applies depends on the shape. The header describes segments as the sides around round shapes, and rings as running from pole to pole of a sphere, with half of them on each end of a capsule. So the sphere and the capsule respond to both numbers, the cylinder and the cone respond to segments only, and the box and the plane respond to neither. I record this as a `Cut` value in `Shape`, next to the half size, so each row of the parameter list says how its shape is cut. A single enumeration also rules out a shape with rings but no segments, which two flags would allow.

With that field in place, the `shortfall` condition no longer needs to name `Box` and `Plane`. It asks whether `shape.cut` is `Cut::None`, which is true for exactly those two rows, so the factor stays 1 for them and remains the cosine for the other four. Keeping the old condition would leave two separate statements of which shapes are round, and they could drift apart.

One test compares the shadow detail with the full one, as that is the pair the game relies on. It could still pass if only one of the two numbers had any effect on a sphere, because the other would hide the loss. A second test therefore varies one number at a time: 6 against 12 segments with 6 rings, then 4 against 6 rings with 12 segments. A `SCOPED_TRACE` names the number being varied, so a failure says which one stopped working.

The equal case matters as much as the smaller one. A box split by `segments`, or a cylinder side sliced by `rings`, would look identical and cost more at full detail. For those combinations `ExpectFinerCostsMoreIf` requires the same triangles and the same vertices. The capsule deserves attention because its rings are shared between two ends: 4 and 6 give 2 and 3 for each end, so the finer one must still cost more. An odd ring count might round down and tie with its neighbour, so I stay with these even values.

No existing expectation is weakened, and `MakePrimitive` itself stays as it is. The strict and equal comparisons rest on the documented meaning of `Detail`, so I expect them to hold with the present meshes, though running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention drawing cost too.

@@ -1,5 +1,6 @@
 // The primitive shapes made in code: their size, unit normals pointing out, triangles that face
-// outwards for back-face culling, and indices in range; the procedural textures tile.
+// outwards for back-face culling, indices in range, and a drawing cost that falls with the detail
+// wherever the shape is cut by it; the procedural textures tile.
 #include "app/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,36 @@
 Vec3 At(const render::MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 NormalOf(const render::MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// Which numbers of render::Detail cut a shape.
+enum class Cut { None, Segments, SegmentsAndRings };
+
 struct Shape {
   PrimitiveMesh mesh;
   Vec3 halfSize;
+  Cut cut;
 };
+
+// What a mesh costs to draw: triangles to rasterise and vertices to transform.
+struct Cost {
+  size_t triangles;
+  size_t vertices;
+};
+
+Cost CostOf(PrimitiveMesh shape, render::Detail detail) {
+  const render::MeshData mesh = render::MakePrimitive(shape, detail);
+  return {mesh.indices.size() / 3, mesh.vertices.size()};
+}
+
+// The finer mesh costs more if the shape is cut that way, and exactly the same if it is not.
+void ExpectFinerCostsMoreIf(bool cut, const Cost& coarse, const Cost& fine) {
+  if (cut) {
+    EXPECT_LT(coarse.triangles, fine.triangles);
+    EXPECT_LT(coarse.vertices, fine.vertices);
+  } else {
+    EXPECT_EQ(coarse.triangles, fine.triangles);
+    EXPECT_EQ(coarse.vertices, fine.vertices);
+  }
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -38,9 +65,8 @@
     }
     // Round shapes are polygons around y: along z a coarse one falls short by the cosine of
     // half a side's angle.
-    const float shortfall = shape.mesh == PrimitiveMesh::Box || shape.mesh == PrimitiveMesh::Plane
-                                ? 1.0f
-                                : std::cos(3.14159265f / static_cast<float>(detail.segments));
+    const float shortfall =
+        shape.cut == Cut::None ? 1.0f : std::cos(3.14159265f / static_cast<float>(detail.segments));
     for (int axis = 0; axis < 3; ++axis) {
       const float least = axis == 2 ? shape.halfSize[axis] * shortfall : shape.halfSize[axis];
       EXPECT_LE(high[axis], shape.halfSize[axis] + 1e-4f) << "axis " << axis;
@@ -60,13 +86,35 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, RoundShapesCostLessToDrawInShadows) {
+  const Shape shape = GetParam();
+  ExpectFinerCostsMoreIf(shape.cut != Cut::None, CostOf(shape.mesh, render::kShadowDetail),
+                         CostOf(shape.mesh, render::Detail{}));
+}
+
+TEST_P(PrimitiveMeshTest, SegmentsAndRingsEachCostOnlyTheShapesTheyCut) {
+  const Shape shape = GetParam();
+  const render::Detail full{};
+  const render::Detail shadow = render::kShadowDetail;
+  const Cost fine = CostOf(shape.mesh, full);
+  {
+    SCOPED_TRACE("fewer segments");
+    ExpectFinerCostsMoreIf(shape.cut != Cut::None, CostOf(shape.mesh, {shadow.segments, full.rings}), fine);
+  }
+  {
+    SCOPED_TRACE("fewer rings");
+    ExpectFinerCostsMoreIf(shape.cut == Cut::SegmentsAndRings,
+                           CostOf(shape.mesh, {full.segments, shadow.rings}), fine);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(Shape{PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}},
-                                           Shape{PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           Shape{PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}},
-                                           Shape{PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}},
-                                           Shape{PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}},
-                                           Shape{PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}}));
+                         ::testing::Values(Shape{PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, Cut::None},
+                                           Shape{PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, Cut::SegmentsAndRings},
+                                           Shape{PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, Cut::SegmentsAndRings},
+                                           Shape{PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, Cut::Segments},
+                                           Shape{PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}, Cut::Segments},
+                                           Shape{PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, Cut::None}));
 
 TEST(ProceduralTextureTest, GroundsTileAcrossTheirEdgesAndMarksFadeOutAtTheirRim) {
   EXPECT_FALSE(render::MakeProceduralTexture("grass").has_value());  // without the prefix
